The stub's buffer tests mostly cover requests that end too early, where zeros are the right result. The bytes of a file, key, address, icon or application element are never shown arriving intact; the one complete element consists of zeros. A stub that lost those bytes would go unnoticed. Several tests also leave the answer or the log unchecked. Show complete buffers arriving with their real content, and cover requests where one buffer is short while its neighbour is intact. Check the answer and the log in the short and complete cases where the expected lines are known. The stub's behaviour must not change.

These tests are about buffers that the stub allocates before it knows whether the request really holds the announced bytes. When the bytes are missing, the buffer stays zero and a failed step is logged. The tests pin the zeros well, but zeros are also what a stub would show if it allocated a buffer, read the bytes and then lost them. So the expectations for short requests cannot tell a correct stub from one that never delivers content.

The application element shows this most clearly. Its first request declares 8 bytes and supplies i32(0) twice, so the expected content is eight zero bytes. The second request declares 12 bytes with 8 present, and the expected content is twelve zero bytes. For the first request, only the log separates a read that succeeds from one that fails. If the first request carries the bytes 1 to 8 instead, the expected text becomes [01 02 03 04 05 06 07 08], and then the content itself proves the read.

The checks are also uneven. The points test clears the log between its two requests but never looks at the log. The test of the file's bytes compares only what the implementation is told. The icon test checks the call and the log but not the answer. The HID report that arrives whole ignores the answer returned by report and says nothing about the log. None of these tests is wrong, but each of them lets a change in behaviour pass that its neighbours would catch.

I want one place that states what a request reaching the implementation has to satisfy. The loop over the table of cases already has this shape: clear the log, compare the call, compare the answer with answered(0), compare the lines. I move that sequence into the fixture as expectCall, so StubBuffers becomes a class derived from StubFixture instead of an alias for it. The suite keeps its name, and everything it inherits stays available to HidReport.

I considered repeating the missing answer and log checks in each test, or turning everything into one big table. Repetition is how such unevenness comes about. A single table would push the explanations away from the requests they explain, and those explanations matter here, because a failed read leaves words behind that the next read picks up. A small helper keeps each request beside its comment. Since expectCall always expects answered(0), it suits only requests that reach the implementation, and refused requests should keep their own checks.

For application elements I also add a function that builds everything up to and including the length. The value 2, the two strings, the value 3 and the length are otherwise spelt out in every request, and with two elements in a list that gets hard to read. The bytes stay outside the function on purpose, because whether they are present is exactly what each case decides.

A list of two elements is worth pinning down. The first element declares 4 bytes and has them, the second declares 8 and is followed only by the word 9. I expect the first to keep [01 02 03 04], the second to show eight zeros, and the 9 to become the argument behind the count. This follows from the existing request with 12 declared bytes, where the two unread words turn up later as 0 and 9. It would catch a stub that lets one short element spoil its neighbour.

The opposite order matters for lengths that no request can hold. Today a single such element is expected as null with length 0, and the 9 behind it is read as the next argument. I keep that expectation and put a second, intact element behind the absurd one. It should arrive with its strings and its four bytes, because nothing is consumed for the missing buffer. The loop variable goes into a SCOPED_TRACE, so a failure still names the length that caused it.

The key and the address deserve the same separation. The present request holds the key length 8 and then only the word 2, so both buffers are zero and two steps fail. With the key present and the address missing, the key must be [01 02 03 04 05 06 07 08], the address [00 00], and just one step fails. With a key length of 12 followed by 2 and a padded 03 04, the key is twelve zeros while the address is [03 04], again with one failure.

For points, the full case stays at 24 bytes of 0x11 for three points. The short case currently has 16 bytes, which are two whole points, and all three are expected as zero. I widen it to 0, 8, 16 and 20 bytes, so it covers no point, whole points and half a point. Under the new expectations each of these also has to log the mask, one failed step and the entry line. The full request logs the mask and the entry line without a failure between them.

The HID report gets a case at its upper end. A report of 1024 bytes that is entirely present already fills the buffer. What is missing is a report that announces 8, 512 or 1024 bytes and arrives one word short. For 1024 that means 1020 bytes of 0x5a in the request, a buffer that is still entirely zero, and an implementation that is told 1024. The length fits the buffer, so it should be passed on as announced and not adjusted.

Where three elements are counted but none arrive, I add the answer and a request in which the first of the three is present. That element must be kept and the other two zeroed. I do not pin the log there, because the present expectation says nothing about it, and whether reading an absent element counts as a failed step still has to be checked. A guess would make the test claim something it cannot support.

File, key with address, and icon then get complete requests in a test of their own. For the file, setup values of 1, length 6 and bytes 1 to 6 must give [01 02 03 04 05 06] with only the entry line in the log. Under the present tests the nearest request has four of the six bytes and expects six zeros. I choose byte values without hexadecimal letters, so the expectations do not depend on the case in which the recorder prints them.

No check becomes weaker through this. The short requests keep their expected text, and the zero-filled element is replaced by one with real content, which demands more. The recorder answers 0 unless a test sets something else, so answered(0) holds for every request that expectCall makes. Since only the tests change, the stub and its clients behave as before. What the suite gains is that zeros now mean unread bytes, because the same buffers are also shown full.

@@ -10,7 +10,24 @@
 
 using android::sp;
 
-using StubBuffers = StubFixture;
+class StubBuffers : public StubFixture {
+  protected:
+    // Makes one request that reaches the implementation and checks all that it leads to: what the
+    // implementation is told, the answer 0, and the lines logged for this request alone.
+    void expectCall(uint32_t code, const Bytes& arguments, const std::string& told,
+                    const ExpectedLines& lines) {
+        log.clear();
+        EXPECT_EQ(toldOf(code, arguments), told);
+        EXPECT_EQ(last, answered(0)) << told;
+        EXPECT_THAT(log.lines(), areLines(lines)) << told;
+    }
+};
+
+// One element of an application list, up to and including its length. Its bytes, if the request has
+// them, come right behind.
+Bytes element(const char* first, const char* second, uint32_t length) {
+    return parcel({i32(2), cstr(first), cstr(second), i32(3), i32(length)});
+}
 
 // Declared lengths that these tests treat as more than any request can hold; every loop over them
 // expects the same outcome for each value.
@@ -64,11 +81,12 @@
 // Component 3 and length 5 with five bytes present: the buffer holds 01 to 05, followed by 1019
 // zeros.
 TEST_F(HidReport, ArrivesWholeInABufferOf1024ZeroedBytes) {
-    report(parcel({i32(3), i32(5), raw({1, 2, 3, 4, 5})}));
+    EXPECT_EQ(report(parcel({i32(3), i32(5), raw({1, 2, 3, 4, 5})})), answered(0));
     Bytes expected(1024, 0);
     std::copy_n(Bytes{1, 2, 3, 4, 5}.begin(), 5, expected.begin());
     EXPECT_EQ(reader->buffer, expected);
     EXPECT_THAT(reader->takeTold(), testing::ElementsAre("deviceHIDReport(7, 3, [01 02 03 04 05], 5)"));
+    EXPECT_THAT(log.lines(), areLines({debug("deviceHIDReport enter")}));
 }
 
 // A length of exactly 1024 fills the buffer and logs no failed step.
@@ -80,6 +98,19 @@
     EXPECT_THAT(log.lines(), areLines({debug("deviceHIDReport enter")}));
 }
 
+// The request is one word short of the announced length. No part of the report reaches the buffer, yet
+// the implementation is told the length as announced, because the buffer could hold it.
+TEST_F(HidReport, CountsAsUnreadWhenTheRequestHoldsOnlyAPartOfIt) {
+    for (const uint32_t length : {8u, 512u, 1024u}) {
+        log.clear();
+        EXPECT_EQ(report(parcel({i32(3), i32(length), Bytes(length - 4, 0x5a)})), answered(0)) << length;
+        EXPECT_EQ(reader->told, static_cast<int>(length));
+        EXPECT_EQ(reader->buffer, Bytes(1024, 0)) << length;
+        EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), debug("deviceHIDReport enter")}))
+            << length;
+    }
+}
+
 // A length above 1024 leaves the buffer zeroed and logs a failed step, yet the implementation is
 // told 1024.
 TEST_F(HidReport, CountsAsUnreadWhenItIsLongerThanTheBuffer) {
@@ -105,34 +136,47 @@
 
 TEST_F(StubBuffers, AreZeroWhenTheRequestEndsBeforeTheKeyOrTheAddress) {
     // The key of eight bytes is not there; the word that is there is the length of the address.
-    EXPECT_EQ(toldOf(30, parcel({i32(7), i32(8), i32(2)})),
-              "OOBBTPLinkKeyInfo(7, [00 00 00 00 00 00 00 00], 8, [00 00], 2)");
-    // Both missing buffers log their own failed step, and the implementation still answers 0.
-    EXPECT_EQ(last, answered(0));
-    EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), failedStep("onTransact"),
-                                       debug("OOBBTPLinkKeyInfo enter")}));
+    // Both missing buffers log their own failed step.
+    expectCall(30, parcel({i32(7), i32(8), i32(2)}),
+               "OOBBTPLinkKeyInfo(7, [00 00 00 00 00 00 00 00], 8, [00 00], 2)",
+               {failedStep("onTransact"), failedStep("onTransact"), debug("OOBBTPLinkKeyInfo enter")});
+    // Only the address is missing, and the key is kept.
+    expectCall(30, parcel({i32(7), i32(8), raw({1, 2, 3, 4, 5, 6, 7, 8}), i32(2)}),
+               "OOBBTPLinkKeyInfo(7, [01 02 03 04 05 06 07 08], 8, [00 00], 2)",
+               {failedStep("onTransact"), debug("OOBBTPLinkKeyInfo enter")});
+    // Eight bytes are too few for a key of twelve; they are read as the address and its length.
+    expectCall(30, parcel({i32(7), i32(12), i32(2), raw({3, 4})}),
+               "OOBBTPLinkKeyInfo(7, [00 00 00 00 00 00 00 00 00 00 00 00], 12, [03 04], 2)",
+               {failedStep("onTransact"), debug("OOBBTPLinkKeyInfo enter")});
 }
 
 // The length 6 leads to a six-byte icon; only four bytes follow, so the icon stays zero.
 TEST_F(StubBuffers, AreZeroWhenTheRequestEndsBeforeTheIcon) {
-    EXPECT_EQ(toldOf(37, parcel({i32(7), cstr("a"), i32(1), i32(2), i32(6), raw({1, 2, 3, 4})})),
-              "AppDiscoveryAppIcon(7, \"a\", true, 2, [00 00 00 00 00 00], 6)");
-    EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), debug("AppDiscoveryAppIcon enter")}));
-}
-
-// The first request declares 8 bytes and supplies two zero words, so the read succeeds and nothing
-// fails. The second declares 12 with only 8 present: the bytes stay zero and the two words are
-// read later as the arguments 0 and 9.
+    expectCall(37, parcel({i32(7), cstr("a"), i32(1), i32(2), i32(6), raw({1, 2, 3, 4})}),
+               "AppDiscoveryAppIcon(7, \"a\", true, 2, [00 00 00 00 00 00], 6)",
+               {failedStep("onTransact"), debug("AppDiscoveryAppIcon enter")});
+}
+
+// The first request holds the 8 bytes that it declares, so they arrive and nothing fails. The second
+// declares 12 with only 8 present: the bytes stay zero and the two words are read later as the
+// arguments 0 and 9.
 TEST_F(StubBuffers, AreZeroWhenTheRequestEndsBeforeTheElementsBytes) {
-    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(1), i32(1), i32(2), cstr("a"), cstr("b"), i32(3), i32(8),
-                                 i32(0), i32(0)})),
-              "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [00 00 00 00 00 00 00 00] 8}], 1, 0, null, 0)");
-    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(1), i32(1), i32(2), cstr("a"), cstr("b"), i32(3),
-                                 i32(12), i32(0), i32(9)})),
-              "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [00 00 00 00 00 00 00 00 00 00 00 00] 12}], 1, 0, "
-              "null, 9)");
-    EXPECT_THAT(log.lines(), areLines({debug("AppDiscoveryUpdate enter"), failedStep("onTransact"),
-                                       debug("AppDiscoveryUpdate enter")}));
+    expectCall(36,
+               parcel({i32(7), i32(1), i32(1), i32(1), element("a", "b", 8), raw({1, 2, 3, 4, 5, 6, 7, 8})}),
+               "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [01 02 03 04 05 06 07 08] 8}], 1, 0, null, 0)",
+               {debug("AppDiscoveryUpdate enter")});
+    expectCall(36, parcel({i32(7), i32(1), i32(1), i32(1), element("a", "b", 12), i32(0), i32(9)}),
+               "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [00 00 00 00 00 00 00 00 00 00 00 00] 12}], 1, 0, "
+               "null, 9)",
+               {failedStep("onTransact"), debug("AppDiscoveryUpdate enter")});
+    // Only the second of two elements is short. The first keeps its bytes, and the word 9, too little
+    // for the second, is read later as an argument.
+    expectCall(36,
+               parcel({i32(7), i32(1), i32(2), i32(1), element("a", "b", 4), raw({1, 2, 3, 4}),
+                       element("c", "d", 8), i32(9)}),
+               "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [01 02 03 04] 4} "
+               "{2 \"c\" \"d\" 3 [00 00 00 00 00 00 00 00] 8}], 2, 9, null, 0)",
+               {failedStep("onTransact"), debug("AppDiscoveryUpdate enter")});
 }
 
 // Three elements are counted but none arrive, so each is zeroed and shows null strings and no
@@ -142,27 +186,39 @@
         toldOf(36, parcel({i32(7), i32(1), i32(3), i32(1)})),
         "AppDiscoveryUpdate(7, 1, [{0 null null 0 null 0} {0 null null 0 null 0} {0 null null 0 null 0}], "
         "3, 0, null, 0)");
+    EXPECT_EQ(last, answered(0));
+    // When the first of the three does arrive, it is kept and the other two are zeroed.
+    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(3), i32(1), element("a", "b", 4), raw({1, 2, 3, 4})})),
+              "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 [01 02 03 04] 4} {0 null null 0 null 0} "
+              "{0 null null 0 null 0}], 3, 0, null, 0)");
+    EXPECT_EQ(last, answered(0));
 }
 
 // The setup declares 6 bytes; only four follow, so the buffer shows six zeros while the length 6
 // and the last value 8 are kept.
 TEST_F(StubBuffers, AreZeroWhenTheRequestEndsBeforeTheFilesBytes) {
     const Bytes setup = parcel({repeated(5, i32(1)), i32(0), i32(6), i32(8)});
-    EXPECT_EQ(toldOf(23, parcel({i32(7), setup, i32(6), raw({1, 2, 3, 4})})),
-              "fileTransferSetup(7, {1 1 1 1 1 [00 00 00 00 00 00] 6 8})");
-}
-
-// Three points take 24 bytes here: with all 24 present they are passed on, and with only 16
-// present the points stay zero.
+    expectCall(23, parcel({i32(7), setup, i32(6), raw({1, 2, 3, 4})}),
+               "fileTransferSetup(7, {1 1 1 1 1 [00 00 00 00 00 00] 6 8})",
+               {failedStep("onTransact"), debug("fileTransferSetup enter")});
+}
+
+// Three points take 24 bytes here: with all 24 present they are passed on. With fewer present all
+// three stay zero, even when one or two whole points are there.
 TEST_F(StubBuffers, HoldAsManyPointsAsAreCounted) {
-    const Bytes points(24, 0x11);
-    EXPECT_EQ(toldOf(43, parcel({i32(7), i32(0x10), i32(3), points})),
-              "DestinationInformation(7, {16 null null [00 00 00 00 00 00 00 00] null 3 "
-              "[11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11] 0 null null})");
-    log.clear();
-    EXPECT_EQ(toldOf(43, parcel({i32(7), i32(0x10), i32(3), Bytes(16, 0x11)})),
-              "DestinationInformation(7, {16 null null [00 00 00 00 00 00 00 00] null 3 "
-              "[00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00] 0 null null})");
+    const std::string before = "DestinationInformation(7, {16 null null [00 00 00 00 00 00 00 00] null 3 ";
+    const std::string behind = " 0 null null})";
+    expectCall(43, parcel({i32(7), i32(0x10), i32(3), Bytes(24, 0x11)}),
+               before + "[11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11]" + behind,
+               {debug("DestinationInfo onTransact mask 0x10"), debug("DestinationInformation enter")});
+    for (const uint32_t present : {0u, 8u, 16u, 20u}) {
+        SCOPED_TRACE(present);
+        expectCall(43, parcel({i32(7), i32(0x10), i32(3), Bytes(present, 0x11)}),
+                   before + "[00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]" +
+                       behind,
+                   {debug("DestinationInfo onTransact mask 0x10"), failedStep("onTransact"),
+                    debug("DestinationInformation enter")});
+    }
 }
 
 // Each case ends in a failed read yet is still answered with 0. A mask of 0x10 with one point and
@@ -198,13 +254,24 @@
          {debug("DestinationInfo onTransact mask 0x10"), failedStep("onTransact"),
           debug("DestinationInformation enter")}},
     };
-    // The log is cleared per case, so each case matches only its own lines.
     for (const auto& each : cases) {
-        log.clear();
-        EXPECT_EQ(toldOf(each.code, each.arguments), each.told);
-        EXPECT_EQ(last, answered(0)) << each.told;
-        EXPECT_THAT(log.lines(), areLines(each.lines)) << each.told;
-    }
+        expectCall(each.code, each.arguments, each.told, each.lines);
+    }
+}
+
+// These requests hold exactly what they announce, so the bytes arrive as they were sent and no step
+// fails. Zeros in the tests of short requests therefore stand for bytes that were not read.
+TEST_F(StubBuffers, HoldTheBytesOfARequestThatHasAllOfThem) {
+    const Bytes setup = parcel({repeated(5, i32(1)), i32(0), i32(6), i32(8)});
+    expectCall(23, parcel({i32(7), setup, i32(6), raw({1, 2, 3, 4, 5, 6})}),
+               "fileTransferSetup(7, {1 1 1 1 1 [01 02 03 04 05 06] 6 8})",
+               {debug("fileTransferSetup enter")});
+    expectCall(30, parcel({i32(7), i32(8), raw({1, 2, 3, 4, 5, 6, 7, 8}), i32(2), raw({3, 4})}),
+               "OOBBTPLinkKeyInfo(7, [01 02 03 04 05 06 07 08], 8, [03 04], 2)",
+               {debug("OOBBTPLinkKeyInfo enter")});
+    expectCall(37, parcel({i32(7), cstr("a"), i32(1), i32(2), i32(6), raw({1, 2, 3, 4, 5, 6})}),
+               "AppDiscoveryAppIcon(7, \"a\", true, 2, [01 02 03 04 05 06], 6)",
+               {debug("AppDiscoveryAppIcon enter")});
 }
 
 // The buffer is dropped to null with length 0, while the other setup fields are kept and the call
@@ -249,13 +316,18 @@
 // read as the next argument.
 TEST_F(StubBuffers, NeverShowAnElementsLengthWithoutItsBytes) {
     for (const uint32_t length : kAbsurd) {
-        log.clear();
-        const std::string told = toldOf(36, parcel({i32(7), i32(1), i32(1), i32(1), i32(2), cstr("a"),
-                                                    cstr("b"), i32(3), i32(length), i32(9), i32(0), i32(0)}));
-        EXPECT_EQ(told, "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 null 0}], 1, 9, null, 0)") << length;
-        EXPECT_EQ(last, answered(0)) << length;
-        EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), debug("AppDiscoveryUpdate enter")}))
-            << length;
+        SCOPED_TRACE(length);
+        expectCall(36,
+                   parcel({i32(7), i32(1), i32(1), i32(1), element("a", "b", length), i32(9), i32(0), i32(0)}),
+                   "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 null 0}], 1, 9, null, 0)",
+                   {failedStep("onTransact"), debug("AppDiscoveryUpdate enter")});
+        // An element behind it still arrives with its bytes.
+        expectCall(36,
+                   parcel({i32(7), i32(1), i32(2), i32(1), element("a", "b", length), element("c", "d", 4),
+                           raw({1, 2, 3, 4}), i32(9), i32(0), i32(0)}),
+                   "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 null 0} {2 \"c\" \"d\" 3 [01 02 03 04] 4}], "
+                   "2, 9, null, 0)",
+                   {failedStep("onTransact"), debug("AppDiscoveryUpdate enter")});
     }
 }
 
